Cutting a polygon with notches into triangles forgets what it has learned after each corner it removes. The next pass tests corners again from the beginning, and each test can walk over all the corners that are left, so the work can grow with the cube of the corner count. The header of `addPolygon` promises time with the square. Please make the cutting keep that promise, since mesh files can hold very many such polygons. The resulting triangles, their corner positions and their order must stay exactly as they are today, including for outlines that cross themselves.

The cutting loop in `addPolygon` keeps the remaining corners in a vector called `left`. Each pass starts at position 0, calls `isEar` until one corner qualifies, emits the triangle around it and erases that corner. Nothing except `left` survives from one pass to the next, so a corner that was rejected in one pass is examined from scratch in the following one.

`isEar` itself can be linear. Once the corner turns left, `std::none_of` walks over all of `left` until it meets a point inside the triangle or on its edge. A pass over m corners can therefore need about m times m point checks, and there is one pass for every corner above three. That is cubic in the worst case, whereas the header says that cutting takes time with the square of the corner count.

At the limit of 64 corners, the passes run over 64 down to 4 corners, and the sum of those squares is 89,426 point checks for one polygon. That is an upper bound, and many outlines find an ear early. Still, both the OBJ and the PLY reader call `addPolygon`, so a file with many awkward faces pays this cost again for each of them.

The useful observation is that one cut changes very little. Only the two neighbours of the removed corner get a new triangle. For any other corner the triangle is the same as before, and the set of points that could stand in it has only become smaller. A point that was found to be outside that triangle is still outside it, so checking it again tells us nothing.

I therefore want each corner to remember how far its search has got. The search visits positions in ascending order and stops at the first point that stands in the triangle. Next time it resumes at that position. If the blocking corner is still there, one check rejects the candidate again. If it has been cut, the search moves on to later positions. When the search reaches the end, the corner is an ear, and it stays one until a neighbour is cut.

This needs stable positions, which `left` does not offer, because erasing an element shifts everything behind it. I replace it with a ring: one `Corner` per original position, holding the positions `before` and `after`, a `cut` flag and the progress counter `passed`. Cutting relinks the two neighbours and resets their `passed` to 0, since their triangles are new. Resetting any other corner would be wasted work.

The new bound follows directly. There are 64 initial triangles, and 61 cuts create at most 122 more, so there are at most 186 triangles, each passing at most 64 positions, which makes 11,904 steps. On top of that comes at most one repeated check per visited corner, and the passes visit at most 2,074 corners. The total stays below 14,000 and grows with the square.

I considered computing the state of all corners before the first pass and updating it after each cut. That has the same asymptotic cost, but it does the full work even when the first corner is already an ear. Searching only when a pass reaches a corner never checks more points than the present code does. Another familiar option is to check only the corners that turn right. I reject it because points lying exactly on a triangle's edge count as standing in it here, and dropping some of them could change which ear is chosen.

A concrete outline shows the difference: (0,0), (4,1), (8,0), (8,4), (1,1), (0,4), all at z = 0, with positions 0 to 5. In the first pass corner 0 turns left, but the point (1,1) at position 4 lies inside its triangle. Corner 1 turns right. Corner 2 is an ear, so the triangle 1, 2, 3 is emitted. In the second pass the present code examines corner 0 again by walking over positions 0, 1, 3 and 4 before it meets the same blocker. With the new code `passed` is already 4, and a single check settles it.

Both versions then continue identically. Corner 1 is now an ear and gives 0, 1, 3. That cut changes the triangle at corner 0, so its search starts over and is blocked by position 4 once more. Corner 3 gives 0, 3, 4, and the remaining corners give 0, 4, 5. Twice the areas of the four triangles are 16, 8, 4 and 4, which add up to 32, twice the area of the outline.

The order of the output depends on two details that I have to preserve. The present loop prefers the earliest corner in `left`, which is the one with the lowest original position, so the new scan goes upwards from the lowest position that is left, tracked in `first`. When no ear exists, as in an outline that crosses itself, the present code cuts position 0 of `left`, and that is `first` again. The last triangle also has to begin at `first`. If the corner being cut is `first` itself, its `after` is the next lowest position, because more than three corners are left at that moment.

The comparisons have to keep their exact form as well. A corner is rejected when `turn` is less than or equal to zero, and I leave that condition as it stands instead of inverting it, because an inverted comparison would behave differently for coordinates that are not numbers. Points that coincide with one of the triangle's corners are still ignored, so an outline that touches the same point twice is treated as before. The check moves into its own function, `standsIn`, and `std::none_of` is gone, so `<algorithm>` is no longer needed. The comment about the corner limit needs new wording, because testing a corner is no longer linear every time; the limit itself stays.

A test should pin the exact list of triangles for the outline above, since it has a corner that stays blocked across a cut elsewhere and is then blocked again with a new triangle. A second case should have a blocker that is cut while the blocked corner keeps its neighbours, so that the resumed search is exercised. A self-crossing outline without an ear should fix the fallback order. I would compare positions and order, not only areas, because the promise here is that the result is identical.

@@ -4,16 +4,26 @@
  * become a fan from the first corner. Other polygons are projected onto the plane they face most,
  * wound counter-clockwise there, and then cut by ear clipping. Each cut removes one corner and
  * adds one triangle, so n corners give n − 2 triangles.
+ * A corner remembers how far the search for something standing in it has come, so the cutting takes
+ * time with the square of n.
  */
 #include "backends/mesh/polygon.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace mesh {
 namespace {
 
 using Flat = std::array<double, 2>;
+
+/// A corner while the polygon is being cut. Those that are left form a ring.
+struct Corner {
+    std::size_t before = 0;  ///< position of the previous corner that is left
+    std::size_t after = 0;   ///< position of the next corner that is left
+    /// No corner at a lower position stands in the triangle of this one and its two neighbours.
+    std::size_t passed = 0;
+    bool cut = false;
+};
 
 /// Twice the polygon's area as a vector across it.
 Point normalOf(std::span<const std::uint32_t> corners, std::span<const Point> points) {
@@ -59,6 +69,12 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+/// Whether `p` lies in the counter-clockwise triangle a, b, c or on its edge, but on no corner.
+bool standsIn(const Flat& p, const Flat& a, const Flat& b, const Flat& c) {
+    if (p == a || p == b || p == c) return false;
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
 // Straight runs count as convex, since only a right turn rejects the polygon.
 bool isConvex(const std::vector<Flat>& polygon) {
     const std::size_t n = polygon.size();
@@ -69,19 +85,31 @@
 }
 
 /// Whether the corner at `at` can be cut off: it points outwards and nothing stands in it.
-bool isEar(const std::vector<Flat>& polygon, const std::vector<std::size_t>& left, std::size_t at) {
-    const std::size_t n = left.size();
-    const std::size_t before = left[(at + n - 1) % n];
-    const std::size_t after = left[(at + 1) % n];
-    const Flat& a = polygon[before];
-    const Flat& b = polygon[left[at]];
-    const Flat& c = polygon[after];
+bool isEar(const std::vector<Flat>& polygon, std::vector<Corner>& ring, std::size_t at) {
+    const Flat& a = polygon[ring[at].before];
+    const Flat& b = polygon[at];
+    const Flat& c = polygon[ring[at].after];
     if (turn(a, b, c) <= 0.0) return false;
-    return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
-        const Flat& p = polygon[other];
-        if (p == a || p == b || p == c) return false;
-        return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
-    });
+    // Resumes at the corner that stopped the last search. Cuts elsewhere only take corners away,
+    // so the ones already passed still do not stand in this triangle.
+    std::size_t& passed = ring[at].passed;
+    while (passed < ring.size() &&
+           (ring[passed].cut || !standsIn(polygon[passed], a, b, c))) {
+        ++passed;
+    }
+    return passed == ring.size();
+}
+
+/// Takes the corner at `at` out of the ring.
+void cutOff(std::vector<Corner>& ring, std::size_t at) {
+    const std::size_t before = ring[at].before;
+    const std::size_t after = ring[at].after;
+    ring[at].cut = true;
+    ring[before].after = after;
+    ring[after].before = before;
+    // Only these two have a new triangle, so only their searches start again.
+    ring[before].passed = 0;
+    ring[after].passed = 0;
 }
 
 // With fewer than three corners the loop never runs and nothing is added.
@@ -99,23 +127,28 @@
     if (corners.size() <= 3 || corners.size() > kMostNotchedCorners) return addFan(corners, out);
     const std::vector<Flat> polygon = flattened(corners, points);
     if (isConvex(polygon)) return addFan(corners, out);
-    std::vector<std::size_t> left(corners.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
-    // Each pass takes the first ear found from the start of `left`, emits the triangle around it
-    // and erases that corner. Searching costs linear time per corner tested, which is why the
-    // corner limit exists.
-    while (left.size() > 3) {
-        std::size_t ear = 0;
-        while (ear < left.size() && !isEar(polygon, left, ear)) ++ear;
+    const std::size_t n = corners.size();
+    std::vector<Corner> ring(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ring[i].before = (i + n - 1) % n;
+        ring[i].after = (i + 1) % n;
+    }
+    // Each pass takes the ear at the lowest position, emits the triangle around it and cuts that
+    // corner off. A pass may visit every corner, so the time still grows with the square of n,
+    // which is why the corner limit exists.
+    std::size_t first = 0;  // the lowest position that is left
+    for (std::size_t left = n; left > 3; --left) {
+        std::size_t ear = first;
+        while (ear < n && (ring[ear].cut || !isEar(polygon, ring, ear))) ++ear;
         // One that crosses itself has none; any corner will do then.
-        if (ear == left.size()) ear = 0;
-        const std::size_t n = left.size();
-        out.push_back(
-            {corners[left[(ear + n - 1) % n]], corners[left[ear]], corners[left[(ear + 1) % n]]});
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        if (ear == n) ear = first;
+        out.push_back({corners[ring[ear].before], corners[ear], corners[ring[ear].after]});
+        cutOff(ring, ear);
+        if (ear == first) first = ring[ear].after;
     }
     // The three corners left close the polygon.
-    out.push_back({corners[left[0]], corners[left[1]], corners[left[2]]});
+    const std::size_t second = ring[first].after;
+    out.push_back({corners[first], corners[second], corners[ring[second].after]});
 }
 
 }  // namespace mesh
